When the relay stand-in runs as its own process, a script can ask it over HTTP which registrations exist now, but not which register calls led there. That history is kept, yet only in-process tests can read it, so a listener that registers and then deregisters leaves no trace a script can check.

Please serve the history as JSON on GET `/register-calls`, in order, with each call's number, method, received body and registration. Query parameters `after` (a call number), `method` and `repo` should narrow the list, and an unreadable `after` should get a 400.

The relay already keeps what is needed. The shared `State` holds the registrations and a log of the register calls, both under one mutex. The gap is in the routing: the constructor wires up `/register`, `/events` and `/registrations`, and none of these returns the log. The in-process class offers `registerCalls()`, which the dispatcher tests use, but a script that starts the relay as a separate process has only HTTP.

`/registrations` cannot fill that role, because it reports the current list only. Suppose a listener POSTs a registration for `org/app`, issue 7, and later sends the matching DELETE. Afterwards `/registrations` answers `[]`, which is also the answer if the listener never registered at all. A test of clean shutdown needs to tell these two apart, and only the log can do that.

I add a separate path and do not put the history into the `/registrations` answer. That answer is a plain array of registrations, and wrapping it in an object or mixing in old entries would break anyone who reads it today. The router matches paths exactly, so `/register-calls` does not interfere with `/register`. The handler follows the pattern of its neighbours: a lambda that holds the shared `State` and calls one member function.

Each entry carries `number`, `method`, `body` and `registration`. The first three are written in that order through `JsonRecord`, which keeps insertion order, and `registration` follows them. For the registration I reuse `encodeAgentRegistration`, exactly as `listRegistrations` does, so it has the same shape on both paths: an issue of 0 and an empty branch are left out. The body goes in as a JSON string and is not parsed again, because a test may care about what the listener literally sent, including a key that the decoded registration drops.

The log only grows, so a script with several phases needs a way to ask for what came since its last look. That is the purpose of `after`. The number is the position in the whole log, counted from 1, and it is assigned before the other filters apply. If I numbered the filtered entries instead, the same call would have different numbers under different queries, and a number taken from one answer would be useless in the next. With log positions, `after=N` simply starts the loop at index N, which is the entry numbered N + 1.

I considered letting a DELETE on the new path clear the log, which would also separate phases. However, the same `calls` vector feeds `registerCalls()`, so one reader could wipe the history that another relies on. A read-only path with `after` gives the same benefit and changes no state. Other methods therefore get 405 with the text "method not allowed\n", the same answer that the neighbouring code uses.

Take three calls in the log: a POST for `org/app` issue 7, the DELETE of the same registration, and a POST for `org/lib`. Today a GET of `/register-calls?after=1&repo=org/app` finds no handler, and the router answers 404 with "404 page not found\n". With the new handler the loop starts at index 1, keeps the DELETE and skips the `org/lib` entry. The answer is an array with one object whose `number` is 2, whose `method` is "DELETE", and whose `registration` holds repo `org/app`, issue 7 and the URL. With `after=3` the start index equals the size of the log, so the answer is `[]`, and a larger value does the same.

Parsing `after` needs some care, because a silently ignored typo would return the full history and could make a check pass for the wrong reason. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. It accepts no minus sign for an unsigned type, so `-1` fails just like `x` or `2x`, and a number too large for the type fails as well. All of these throw `Error`, which the handler turns into a 400 with the message, in line with how the file reports bad input. An empty parameter counts as absent, since `queryParam` returns "" in both cases. `method` and `repo` are compared exactly, so `method=post` matches nothing.

As for locking, the filter is decoded before the mutex is taken, and the list is built while it is held, as `listRegistrations` does. No network request happens under the lock, so the hold stays short. The comment at the top names the routes, so it has to mention the new path and its parameters. The existing routes keep their handlers.

A test should make those three calls over HTTP and pin down the order, the numbers and the raw bodies in the unfiltered answer. It should then check that a filtered answer keeps the log numbers, that `after` equal to the log size gives an empty array, that `after=-1` and `after=2x` give 400, and that a POST to the new path gives 405. It is also worth asserting that `/registrations` still shows only `org/lib` at that point, because that contrast is the reason for the feature.

@@ -1,16 +1,19 @@
 /*
  * Takes JSON events over HTTP and posts each one on to the URLs registered for it. The constructor
- * routes /register, /events and /registrations to one shared State, which holds the registrations
- * and a log of the register calls under a mutex. An event is parsed, matched against the
+ * routes /register, /register-calls, /events and /registrations to one shared State, which holds
+ * the registrations and a log of the register calls under a mutex. /register-calls serves that log,
+ * narrowed by the query parameters after, method and repo. An event is parsed, matched against the
  * registrations and sent to the matching URLs in turn, and the outcome of each delivery is
  * reported back. post() takes the same way without HTTP.
  */
 #include "standins/relay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -34,6 +37,30 @@
     throw Error("repo and url are required");
   }
   return registration;
+}
+
+// Which entries of the call log /register-calls lists. A query parameter that is absent or empty
+// does not narrow the list.
+struct CallFilter {
+  size_t after = 0;  // only calls with a higher number; they count from 1
+  std::string method;
+  std::string repo;
+};
+
+CallFilter decodeCallFilter(const ServerRequest& request) {
+  CallFilter filter;
+  filter.method = request.queryParam("method");
+  filter.repo = request.queryParam("repo");
+  const std::string after = request.queryParam("after");
+  if (!after.empty()) {
+    const char* end = after.data() + after.size();
+    const auto [rest, error] = std::from_chars(after.data(), end, filter.after);
+    // from_chars takes no sign for an unsigned type, so "-1" is refused here as "x" is.
+    if (error != std::errc() || rest != end) {
+      throw Error("after must be a non-negative integer");
+    }
+  }
+  return filter;
 }
 
 // The repo must be equal; issue and branch are then alternatives. A registration with issue 7 and
@@ -146,6 +173,29 @@
     return jsonResponse(JsonRecord{{"delivered", std::move(list)}});
   }
 
+  ServerResponse listCalls(const ServerRequest& request) const {
+    if (request.method != "GET") return ServerResponse::text(405, "method not allowed\n");
+    CallFilter filter;
+    try {
+      filter = decodeCallFilter(request);
+    } catch (const Error& e) {
+      return ServerResponse::text(400, std::string(e.what()) + "\n");
+    }
+    JsonRecord list = JsonRecord::array();
+    std::lock_guard lock(mu);
+    for (size_t i = filter.after; i < calls.size(); ++i) {
+      const RegisterCall& call = calls[i];
+      if (!filter.method.empty() && call.method != filter.method) continue;
+      if (!filter.repo.empty() && call.registration.repo != filter.repo) continue;
+      // The number is the place in the whole log, whatever the filter, so that a client can pass
+      // it as "after" in its next request.
+      JsonRecord item = {{"number", i + 1}, {"method", call.method}, {"body", call.body}};
+      item["registration"] = JsonRecord::parse(encodeAgentRegistration(call.registration));
+      list.push_back(std::move(item));
+    }
+    return jsonResponse(list);
+  }
+
   ServerResponse listRegistrations() const {
     JsonRecord list = JsonRecord::array();
     std::lock_guard lock(mu);
@@ -163,6 +213,8 @@
   router
       .handle("/register",
               [state = state_](const ServerRequest& r) { return state->registerCall(r); })
+      .handle("/register-calls",
+              [state = state_](const ServerRequest& r) { return state->listCalls(r); })
       .handle("/events", [state = state_](const ServerRequest& r) { return state->events(r); })
       .handle("/registrations",
               [state = state_](const ServerRequest&) { return state->listRegistrations(); });
